When a graph box draws a large plot on a worker thread, it keeps showing the previous picture, and nothing tells the user that a new one is on its way. The mouse pointer over the box should show that drawing is in progress. Once the drawing ends, for whatever reason, the box's earlier pointer should return, unless the window has changed the pointer meanwhile.

A render on a worker starts in startjob, which fills in a Tjob and hands its run to renderonglobalpool. It ends in takein, which moves job_ out and then looks at stopped and failure. Between those two points the box keeps its last finished picture on view, so a user who changes a setting of a plot with tens of thousands of points sees the old graph and cannot tell whether the change was taken. Nothing in startjob or takein gives any sign of the work.

I want the busy cursor over the box for that time. A text or a veil painted over the old picture would also show it, but it would alter what a grab of the box contains, whereas a cursor leaves the pixels alone. An application-wide override cursor would be wrong too, because the rest of the program stays usable while the worker draws. Qt::BusyCursor on the box itself says just that: work is going on, and the user can continue.

The earlier cursor has to be remembered for the length of one render, and Tjob has that lifetime, so it belongs there. A box may have no cursor of its own and take its parent's, so I keep an optional QCursor, filled only when Qt::WA_SetCursor is set. For a box without its own cursor, the pointer stays as it was during a render today; with the change it is busy, and unsetCursor at the end lets the parent's cursor show again. For a box with Qt::CrossCursor, the cross gives way to the busy cursor and then comes back through setCursor. If the window sets Qt::PointingHandCursor during the render, the shape at the end is no longer Qt::BusyCursor, so the hand stays; if the window unsets the cursor, the attribute is clear and nothing is restored.

The restore goes right after job_.reset(), before stopped and failure are examined, so a finished, a stopped and a failed picture all pass through it. It also has to precede any new render that takein starts for a size asked for meanwhile, since otherwise the next job would remember the busy cursor as the box's own. The lambda given to renderonglobalpool shares the Tjob, so the worker may be the last to release it. I therefore clear the remembered cursor in takein, on the interface thread, because a custom cursor may hold a pixmap that should not be destroyed elsewhere. The worker's run does not need the cursor at all.

A test should redraw a graph of at least backgroundfrom objects, check that the box's cursor shape is Qt::BusyCursor while rendering() is true, call finishpicture(), and check that the earlier state is back. It should do this once with no own cursor and once with a cross, and a further case should set another cursor during the render and find it kept. A small graph that is drawn at once does not go through startjob, so its pointer should not change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "graph/grprefwindow.h"
 #include "graph/grrender.h"
@@ -55,6 +57,29 @@
     // Set by the worker before done.
     bool stopped = false;
     std::exception_ptr failure;
+    // The cursor the box had of its own before the render; empty where it
+    // had none and showed its parent's. Only the interface thread uses it.
+    std::optional<QCursor> cursor;
+
+    // The box shows its last picture while the worker draws: the busy
+    // cursor over it tells that a new one is under way.
+    void showbusy() {
+        if (box->testAttribute(Qt::WA_SetCursor)) cursor = box->cursor();
+        box->setCursor(Qt::BusyCursor);
+    }
+    // Gives the box its cursor back; one that the window set (or took
+    // away) meanwhile stays as the window left it.
+    void endbusy() {
+        if (box->testAttribute(Qt::WA_SetCursor) && box->cursor().shape() == Qt::BusyCursor) {
+            if (cursor)
+                box->setCursor(*cursor);
+            else
+                box->unsetCursor();
+        }
+        // The worker may be the last to let go of the job: a cursor made
+        // from a picture must not be destroyed there.
+        cursor.reset();
+    }
 
     void run() {
         try {
@@ -222,12 +247,15 @@
     job_ = std::make_shared<Tjob>();
     job_->g = grc_;
     job_->box = this;
+    job_->showbusy();
     renderonglobalpool([job = job_] { job->run(); }, true);
 }
 
 void grpaintbox::takein() {
     const std::shared_ptr<Tjob> job = std::move(job_);
     job_.reset();
+    // Before a next render starts, which keeps the box's cursor in turn.
+    job->endbusy();
     if (job->stopped || job->failure) {
         // The bitmap holds part of a picture: the last finished one is
         // shown again, and the scale follows its size.
